The facts about the four serial ports are spelled out more than once in the emulated PC. The table of base addresses exists both where the machine builds its UARTs and in the BIOS serial preset. The default device name is put together in two places, and the check that a COM number lies in 1 to 4 is also repeated. If one copy is changed and the other forgotten, the preset would program a different port from the one the machine built. Each of these facts should have a single home, with addresses, interrupt lines, device names and out-of-range answers unchanged.

The `Machine` constructor holds two parallel local arrays, `bases` and `irqs`, and indexes both with `i` to build each `Uart`. `pc_bios_serial_init` holds its own `bases` array with the same four addresses, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and guards it with the literal bound `port > 3`. The two arrays must agree, because the preset writes its divisor and line control to ports that only mean something if a UART was built at that address. Today that agreement rests on whoever touches one array remembering the other.

The device name has the same weakness. The constructor falls back to `"/dev/ttyS" + std::to_string(i)` when the user chose nothing, while `device()` builds `"/dev/ttyS" + std::to_string(com - 1)` for a number outside 1 to 4. One counts from zero and the other from one, so a reader has to work out that they follow the same rule. `device()` and `port_failure()` also each write out `com >= 1 && com <= 4`.

I put these facts in the anonymous namespace, just ahead of the class, so that both the class and the free functions further down can reach them. `com_ports` is a constexpr array of a small `ComPort` struct that pairs a base address with its interrupt line. The pairing matters because the address and the line belong to the same port, and two separate arrays can be reordered independently. `is_com` and `default_device` both take the COM number counted from one, which is how `device()` and `port_failure()` already receive it.

An alternative is to let `pc_bios_serial_init` ask the machine for the UART's `base()`. That would lean on the `uart()` accessor that `Machine` has for test mode, and the preset would then read machine state for something that is a constant of the PC. A shared table is simpler and leaves the preset as what it is now, a translation of a parameter byte into four `pc_outb` calls. Static members of `Machine` would also work, but the BIOS function would then have to name the class for a fact that does not depend on any instance.

For the constructor, take `i` equal to 2 with no device chosen. The present lines give base 0x3E8, interrupt line 4, COM number 3 and the device `/dev/ttyS2`. The new lines read 0x3E8 and 4 from `com_ports[2]`, set `com` to 3, and `default_device(3)` yields `/dev/ttyS2` again. In test mode the device is still an empty string, and `!test && named` is still what the UART is told about the choice.

The ranges need care, since one side counts from zero and the other from one. `pc_bios_serial_init` with `port` 3 passes the present check and uses 0x2E8, while `port` 4 returns at once. With `port >= com_ports.size()` both inputs behave the same, as the size is 4 and `port` is unsigned. For `device(5)` the answer is `/dev/ttyS4` before and after, and `port_failure(5)` still returns an empty string.

The constructor loop now runs to `com_ports.size()` and also indexes `chosen`, whose type `pc_serial_devices` is an array of four strings. I add a `static_assert` that the two sizes match, so a longer table cannot quietly read past the chosen devices. The `uarts_` member takes its length from the table as well, so the literal 4 there cannot drift from the number of ports built.

Callers need no change, because the signatures stay as they are; `miret.cpp` keeps asking for `pc_serial_device(com)` and `pc_port_failure(com_port)`, and it presets port 0 with 0xFA. A test worth having would preset each of the ports 0 to 3 and check that the logged writes land on that port's base address, then preset port 4 and expect no writes. A second one could check that `pc_serial_device(5)` still answers `/dev/ttyS4`.

@@ -94,20 +94,34 @@
 }
 constexpr auto dummy_table = dummies(std::make_integer_sequence<int, 16>{});
 
+// The serial ports of the PC, COM1 first: where each UART sits and the line it interrupts on.
+struct ComPort {
+    uint16_t base;
+    int irq;
+};
+constexpr std::array<ComPort, 4> com_ports{{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+static_assert(com_ports.size() == std::tuple_size<pc_serial_devices>::value);
+
+// Is `com` the number of a port the PC has (COM1 is 1)?
+constexpr bool is_com(int com) { return com >= 1 && com <= int(com_ports.size()); }
+
+// The device behind COM<com> when the user chose none.
+std::string default_device(int com) { return "/dev/ttyS" + std::to_string(com - 1); }
+
 class Machine {
 public:
     Machine(bool test, const pc_serial_devices& chosen, uint16_t equipment = 0) : test_(test)
     {
-        static constexpr uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-        static constexpr int irqs[] = {4, 3, 4, 3};
         int present = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < com_ports.size(); ++i) {
+            const ComPort& port = com_ports[i];
+            int com = int(i) + 1;
             bool named = !chosen[i].empty();
-            std::string dev = test ? std::string() : named ? chosen[i] : "/dev/ttyS" + std::to_string(i);
+            std::string dev = test ? std::string() : named ? chosen[i] : default_device(com);
             struct stat st{};
             if (!test && stat(dev.c_str(), &st) == 0)
                 ++present;
-            uarts_[i] = std::make_unique<Uart>(bases[i], irqs[i], i + 1, dev, !test && named);
+            uarts_[i] = std::make_unique<Uart>(port.base, port.irq, com, dev, !test && named);
             if (test)
                 uarts_[i]->set_test(false);
         }
@@ -306,12 +320,12 @@
     uint16_t equipment() const { return equipment_; }
     std::string device(int com) const
     {
-        return com >= 1 && com <= 4 ? uarts_[com - 1]->device() : "/dev/ttyS" + std::to_string(com - 1);
+        return is_com(com) ? uarts_[com - 1]->device() : default_device(com);
     }
     std::string port_failure(int com)
     {
         std::lock_guard lock(io_);
-        return com >= 1 && com <= 4 ? uarts_[com - 1]->failure() : std::string();
+        return is_com(com) ? uarts_[com - 1]->failure() : std::string();
     }
 
     // Test mode.
@@ -425,7 +439,7 @@
     std::mutex cpu_;
     std::atomic<int> main_waiting_{0};  // threads of the main code waiting at pc_disable()
     Pic pic_;
-    std::array<std::unique_ptr<Uart>, 4> uarts_;
+    std::array<std::unique_ptr<Uart>, com_ports.size()> uarts_;
     std::array<pc_handler, 256> vectors_{};
     uint16_t equipment_ = 0;
     std::vector<std::unique_ptr<Tty>> released_;
@@ -502,10 +516,9 @@
 void pc_bios_serial_init(uint8_t port, uint8_t params)
 {
     static constexpr uint16_t divisors[] = {1047, 768, 384, 192, 96, 48, 24, 12};
-    static constexpr uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    if (port > 3)
+    if (port >= com_ports.size())
         return;
-    uint16_t base = bases[port];
+    uint16_t base = com_ports[port].base;
     uint16_t divisor = divisors[params >> 5];
     uint8_t lcr = params & 0x1F;  // word length, stop bits and parity map onto the LCR bits
     pc_outb(base + 3, 0x80);
